The presenter's cross-thread tests draw from one thread at a time, never force a present, and run it while the engine is in its running state. A present handed over from another thread should also be tested in the system screen, in a loading state where it must be refused, and in that same state when forced. We also want several threads presenting in turn under SceneLock, with each picture out when its call returns, and a forced present begun after the quit that shows nothing. These are ordinary situations for the render thread, and a regression there would go unnoticed today.

Every cross-thread present in these tests goes through DrawAndPresent, which writes one pattern pixel, invalidates it, sets FrameDrawn and ends with PresentFrame(0). Because the zero is fixed inside the helper, no test built on it can ask for a forced present. The engine state matters as well: the fixture starts each test in StateRunning, so a present that is handed to the main thread is tried in the most favourable state.

The contract of PresentFrame is wider than that. It presents in states 256 and 400 unless forced, and from a thread other than the main one it hands the picture over and returns once the picture is out or the game quits. The state rule and the hand-over can break independently. For example, a state check that sat on the wrong side of the hand-over could behave correctly on the main thread and wrongly for the render thread.

The smallest opening is a force parameter on DrawAndPresent with a default of 0. Calls that pass two coordinates then still reach PresentFrame with 0, so the existing cases keep their meaning. I prefer this to a second helper for forced presents, because the three steps before the present would otherwise be duplicated and could drift apart.

The second obstacle is the scaffolding. AnotherThreadsPresentIsShownByTheMainThread starts a thread by hand, posts kMsgUser when the drawing is over, pumps until that message arrives and joins. Each new case needs the same sequence, so I move it into RunDrawers, which takes a thread count and a callable that receives the thread's index. Every drawer posts one kMsgUser after its work, and the main thread calls PumpUntilUserMessage once per drawer before joining them all.

Pumping once per drawer is important. PumpUntilUserMessage stops at the first kMsgUser, so a single call with four drawers could stop serving while three of them still wait for their pictures, and the joins would then hang. With one message from each drawer and one pump for each, the main thread leaves the loop after the last drawer has returned from its final present. The existing test becomes a call with a count of 1 and still reads the present count inside the drawer, so it still proves that the call returned after the picture was out.

The state test is a table of four rows: running, system screen, loading, and loading with force. Each row sets gSystem.EngineState directly. I do not use SetEngineState here, because its event and its possible wake-up of the main loop have nothing to do with what is being checked. Each row also draws at its own x coordinate, so a pixel left in the window by one row cannot satisfy the next.

As an example, take the loading rows, where the state is 514. The helper as it stands can express the unforced row but not the forced one, since the argument is always 0. With the parameter, the unforced row draws at (420, 300), and I expect the shown count to stay at before and the window to hold 0 there. The forced row draws at (430, 300), and I expect before + 1 and the value 0xFF04B1AE, which is PatternPixel(430, 300).

One detail needs restraint. After the refused row, the DirtyRect may still contain the refused pixel, so the forced present that follows may show a larger area which includes it. I therefore check the refused pixel before the next row runs, and I make no claim about it afterwards. The count is safe in any case, because one present adds one however large its area is.

For several drawers I use four threads with five presents each, all under SceneLock, since that is how the render thread draws. The lock also keeps the test itself sound. The back buffer and the DirtyRect belong to one drawer at a time, and the fixture's recorded pacing wait appends to a plain vector, which unsynchronised threads must not do together. Without the lock, one drawer's present could also pick up another's area, and the exact count would no longer follow from the contract.

While it still holds the lock, each drawer compares the shown pixel with the pattern as soon as its present returns, and counts a mismatch in an atomic. Checking only after the joins would prove that the pixels arrived at some point, but not that each call waited for its own picture. The last drawer works at x from 300 to 304 and y from 150 to 158, well inside the 800 x 600 picture. At the end the shown count must be before + 20, so a lost or doubled present is caught too.

This case is distinct from the existing one where the main thread waits for SceneLock and its lock wait serves the present. In the new test the main thread sits in its message loop while the lock passes between the drawers. Both are places where the main thread answers sends, and I leave the existing case as it is.

The quit case needs one more call. Its drawer presents at (10, 10) while the main thread sleeps and never pumps, so that call can return only because of the quit. A second present in the same thread therefore certainly begins after the quit, with no extra sleep or flag. I force it, so that the engine state cannot be the reason why nothing appears. The platform answers a send after the quit with 0 and runs nothing, so the shown count read into before at the start of the test should still hold after both calls.

The checks rest on what the presenter and the message queue document: the two presenting states, the meaning of force, the return after the picture is out, and sends that end at the quit. I do not assert the size of the shown rectangle, the DirtyRect after a refusal or the number of pacing waits, since those would tie the tests to details that these cases do not need. The opening comment lists what the tests cover, so it has to mention the states, the forced present and the drawers taking turns.

@@ -1,5 +1,6 @@
 // The presenter across threads: a present from another thread is shown by the main thread and
-// returns once it is out; quitting frees a present and a pacing wait; the DirtyRect takes
+// returns once it is out, in the engine states that allow it or when forced, also with several
+// drawers taking turns; quitting frees a present and a pacing wait; the DirtyRect takes
 // unions from several threads at once.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 using PresenterThreadsTest = PresenterTest;
 constexpr auto kGenerous = std::chrono::seconds(10);
 
-// Draws a small area and presents it, as the render thread ends a frame.
-void DrawAndPresent(int x, int y) {
+// Draws a small area and presents it, as the render thread ends a frame; with force in any
+// engine state.
+void DrawAndPresent(int x, int y, int force = 0) {
   gPresenter.BackBufferDib->rows[y][x] = PatternPixel(x, y);
   InvalidateScreenRect(x, y, 1, 1);
   FrameDrawn = 1;
-  PresentFrame(0);
+  PresentFrame(force);
 }
 
 // Runs the main thread's message loop until a posted kMsgUser arrives.
@@ -32,26 +34,63 @@
   while (plat::GetMessage(&msg) == 1 && msg.message != plat::kMsgUser) plat::DispatchMessage(msg);
 }
 
+// Runs draw(0) .. draw(count - 1), each on a thread of its own, while the calling main thread
+// runs its message loop; returns when all of them have ended.
+template <typename Draw>
+void RunDrawers(int count, Draw draw) {
+  std::vector<std::thread> drawers;
+  for (int t = 0; t < count; ++t) {
+    drawers.emplace_back([&draw, t] {
+      draw(t);
+      plat::PostMessage(plat::kMainWindow, plat::kMsgUser, 0, 0);
+    });
+  }
+  for (int t = 0; t < count; ++t) PumpUntilUserMessage();  // one message from each drawer
+  for (std::thread& drawer : drawers) drawer.join();
+}
+
 TEST_F(PresenterThreadsTest, AnotherThreadsPresentIsShownByTheMainThread) {
   const uint32_t before = plat::ShownPresentCount();
   std::atomic<uint32_t> seenOnReturn{0};
-  std::thread drawer([&] {
+  RunDrawers(1, [&](int) {
     DrawAndPresent(200, 100);
     seenOnReturn = plat::ShownPresentCount();
-    plat::PostMessage(plat::kMainWindow, plat::kMsgUser, 0, 0);
   });
-  PumpUntilUserMessage();
-  drawer.join();
   EXPECT_EQ(seenOnReturn.load(), before + 1);  // it returned after the picture was out
   EXPECT_EQ(Shown(200, 100), PatternPixel(200, 100));
   EXPECT_EQ(Shown(201, 100), 0u);
+}
+
+TEST_F(PresenterThreadsTest, AnotherThreadsPresentFollowsTheEngineStateUnlessForced) {
+  struct Case {
+    const char* name;
+    uint32_t state;
+    int force;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"running", StateRunning, 0, true},
+      {"system screen", StateSystemScreen, 0, true},
+      {"loading", StateLoading, 0, false},
+      {"loading, forced", StateLoading, 1, true},
+  };
+  int x = 400;  // a pixel of its own for each case
+  for (const Case& c : cases) {
+    gSystem.EngineState = c.state;
+    const uint32_t before = plat::ShownPresentCount();
+    RunDrawers(1, [&](int) { DrawAndPresent(x, 300, c.force); });
+    EXPECT_EQ(plat::ShownPresentCount(), before + (c.shown ? 1u : 0u)) << c.name;
+    EXPECT_EQ(Shown(x, 300), c.shown ? PatternPixel(x, 300) : 0u) << c.name;
+    x += 10;
+  }
 }
 
 TEST_F(PresenterThreadsTest, QuitFreesAPresentTheMainThreadNeverServes) {
   const uint32_t before = plat::ShownPresentCount();
   std::atomic<bool> done{false};
   std::thread drawer([&] {
-    DrawAndPresent(10, 10);
+    DrawAndPresent(10, 10);     // returns only because of the quit
+    DrawAndPresent(20, 20, 1);  // so this one begins after it; forced, whatever the state
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now
@@ -132,4 +171,24 @@
   EXPECT_EQ(Shown(300, 200), PatternPixel(300, 200));
 }
 
+// Several drawers take SceneLock in turn while the main thread runs its message loop: each
+// present returns with its own pixel in the window, and none is lost or shown twice.
+TEST_F(PresenterThreadsTest, SeveralDrawersPresentInTurnUnderSceneLock) {
+  constexpr int kDrawers = 4;
+  constexpr int kPresents = 5;
+  const uint32_t before = plat::ShownPresentCount();
+  std::atomic<int> missing{0};
+  RunDrawers(kDrawers, [&](int t) {
+    for (int i = 0; i < kPresents; ++i) {
+      const int x = 100 * t + i;
+      const int y = 50 * t + 2 * i;
+      SceneLockGuard sceneLock(SceneLock);
+      DrawAndPresent(x, y);
+      if (Shown(x, y) != PatternPixel(x, y)) ++missing;
+    }
+  });
+  EXPECT_EQ(missing.load(), 0) << "presents that returned before their pixel was out";
+  EXPECT_EQ(plat::ShownPresentCount(), before + kDrawers * kPresents);
+}
+
 }  // namespace
